Several checks in the action tests cannot fail when the thing they cover is broken. They expect a link, an image list or an action list to be gone, but never establish that it was there, so code that never made the connection would pass too. The visibility check at linking has the same flaw, because both sides are visible anyway. Make these tests show the connection in place before it ends, show that the right button or action remains when one of two goes, and show that a hidden action hides its button. Existing expectations stay.

These tests mostly describe how a connection ends, and the weakness is in how they observe it. After `delete f.Action` the test expects `f.Button->Action()` to be null, after `delete f.Button` it expects `Clients()` to be empty, and after `delete images` it expects `list->Images()` to be null. Null and empty are also the starting values of those members. Such a check therefore gives the same answer whether the connection was properly cleared or never existed.

The image list shows this most plainly. Suppose `SetImages` stored nothing. `Images()` would then be null before `delete images` and null after it, and the present expectation of `nullptr` passes. With an expectation between `SetImages` and the delete that `Images()` equals `images`, the same broken setter fails at once, because null is compared with a real pointer. With a working setter both expectations hold, and the second one now shows that the delete did the clearing.

`Actions` has the same problem in another form. The test asks for index 2 in a list of two actions and expects null. An `Actions` that returned null for every index would satisfy that. I want indexes 0 and 1 to return `f.Action` and `second`, with index 2 still returning null, so that the out-of-range answer stands beside two in-range ones. I also read `ActionList()` on both actions while the list is alive, because the null back pointer expected after the list is freed means little if it was null all along.

After `delete second` the test only counts, and a count of 1 would also result if the wrong entry had left the list. Asking for `Actions(0)` to be `f.Action` settles which one stayed. `Actions(1)` then has to be null, since that index was valid a moment earlier and now lies just past the end. The header documents null outside 0 to `ActionCount` minus 1, so this expects nothing new of the program.

For the block that frees the action first, a pointer comparison before the delete would be enough to prove that `SetAction` stored something. I go a little further and give the action an `OnExecute` handler that counts. The click before the delete brings `runs` to 1, and the click afterwards has to leave it at 1. Today that action has no handler in the block, so the final `Click()` can only reveal a crash. With the counter it also shows that the click used to reach the action and no longer does.

For the block that frees the button first, I check that `Clients()` holds exactly `f.Button` before the delete. That still leaves one mistake undetected: an implementation that empties the whole client list whenever any client is freed. With a single client, correct removal and wholesale clearing both give an empty list. So I add a case with two linked buttons. It starts with two clients, frees `f.Button`, and expects the one remaining client to be `other`. Setting the caption to "After" must then show up on `other`, which proves that the surviving link still works.

The case that unlinks with `SetAction(nullptr)` already ends with one client and checks which one it is. What it lacks is the state before: two clients, in the order they were linked, which is the order the header promises for `Clients()`. I also expect `f.Button->Action()` to be null afterwards, because the unlink has two ends and the client list shows just one of them.

The visibility check at linking is a different kind of empty check. The button is visible, and the action has not been hidden when `SetAction` runs, so `EXPECT_TRUE(f.Button->Visible())` holds whether visibility is copied or ignored. I could hide the action in that test, but then the existing expectation would have to be reversed, and I do not want to alter a check that is right as far as it goes. A separate short test is cleaner. It hides the action first, confirms that the unlinked button is still visible, links the two, and expects the button to be hidden. The button's visibility is still at its default there, so the documented rule of filling in defaults gives exactly that result.

Execution gets a counterpart as well. The test for clicks covers a direct `Execute()` that a disabled action refuses, but a method that always returned false would look the same there. At the end of that test the action is enabled, `runs` is 1 and `clicks` is 1. A direct `Execute()` should return true there and move `runs` to 2, while `clicks` stays at 1 because the call does not go through the button. Placing it last keeps the present count expectations exactly as they are.

I considered a helper that links the two sides and verifies the link in one call, since several cases need it. The cases differ in what they need to see, though: one wants a counted click, another the client list, and another the order of two clients. A helper would hide the state that each case depends on, and the file's style is to spell out the steps with a short comment. So I keep the checks inline.

Where an index into `Clients()` follows a size check, I use `ASSERT_EQ` for the size, as the file already does, so that a short list stops the test before it reads out of range. The plain comparisons stay `EXPECT_EQ`, so one failure does not hide the others. I leave the sender of the direct `Execute()` unchecked, because the header only says that it may be nil, not what the handler then receives.

Nothing outside these tests has to change. The added expectations follow from the documented behaviour of `SetAction`, `Clients`, `Execute`, `Actions` and `Images`, so they should hold for the program as it is. The tests still need a run to confirm that.

@@ -41,6 +41,9 @@
   EXPECT_FALSE(f.Button->Enabled());
   EXPECT_TRUE(f.Button->Visible());
   ASSERT_EQ(f.Action->Clients().size(), 1u);
+  // Each side names the other.
+  EXPECT_EQ(f.Action->Clients()[0], f.Button);
+  EXPECT_EQ(f.Button->Action(), f.Action);
 
   // Later changes of the action are taken over whole.
   f.Action->SetCaption("Save as");
@@ -51,6 +54,19 @@
   EXPECT_EQ(f.Button->Caption(), "Save as");
   EXPECT_TRUE(f.Button->Enabled());
   EXPECT_FALSE(f.Button->Visible());
+}
+
+// In the test above both sides are visible at the link, so taking the visibility over and leaving
+// it alone look the same. Here the two sides differ.
+TEST(Actions, LinkingHidesTheControlWhenTheActionIsHidden) {
+  Fixture f;
+  f.Action->SetVisible(false);
+  EXPECT_TRUE(f.Button->Visible());  // not linked yet, so not reached
+  f.Button->SetAction(f.Action);
+  EXPECT_FALSE(f.Button->Visible());
+  EXPECT_TRUE(f.Button->Enabled());
+  // The caption is still at its default this time and is filled from the action too.
+  EXPECT_EQ(f.Button->Caption(), "Save");
 }
 
 TEST(Actions, AClickRunsTheActionUnlessTheControlHasItsOwnHandler) {
@@ -76,29 +92,64 @@
   f.Button->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(runs, 1);
+
+  // The direct call that the disabled action refused works on the enabled one, so the refusal was
+  // due to the disabled state. It does not go through the button or its handler.
+  EXPECT_TRUE(f.Action->Execute());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Actions, EitherSideMayBeFreedFirst) {
   {
     Fixture f;
     f.Button->SetAction(f.Action);
+    // The link is seen at work first: a button that was never linked would pass the checks after
+    // the delete as well.
+    int runs = 0;
+    f.Action->OnExecute = [&](TObject*) { ++runs; };
+    EXPECT_EQ(f.Button->Action(), f.Action);
+    f.Button->Click();
+    EXPECT_EQ(runs, 1);
     delete f.Action;
     EXPECT_EQ(f.Button->Action(), nullptr);
     f.Button->Click();  // nothing to run, nothing to crash
+    EXPECT_EQ(runs, 1);
   }
   {
     Fixture f;
     f.Button->SetAction(f.Action);
+    ASSERT_EQ(f.Action->Clients().size(), 1u);
+    EXPECT_EQ(f.Action->Clients()[0], f.Button);
     delete f.Button;
     EXPECT_TRUE(f.Action->Clients().empty());
     f.Action->SetCaption("After");  // reaches no freed control
+  }
+  {
+    // With two buttons linked, only the freed one may leave the list. A single client cannot show
+    // that, as its list ends up empty either way.
+    Fixture f;
+    auto* other = new TButton(f.Form.get());
+    f.Button->SetAction(f.Action);
+    other->SetAction(f.Action);
+    ASSERT_EQ(f.Action->Clients().size(), 2u);
+    delete f.Button;
+    ASSERT_EQ(f.Action->Clients().size(), 1u);
+    EXPECT_EQ(f.Action->Clients()[0], other);
+    f.Action->SetCaption("After");
+    EXPECT_EQ(other->Caption(), "After");
   }
   {
     Fixture f;
     auto* other = new TButton(f.Form.get());
     f.Button->SetAction(f.Action);
     other->SetAction(f.Action);
+    // Both are clients, in the order they were linked.
+    ASSERT_EQ(f.Action->Clients().size(), 2u);
+    EXPECT_EQ(f.Action->Clients()[0], f.Button);
+    EXPECT_EQ(f.Action->Clients()[1], other);
     f.Button->SetAction(nullptr);
+    EXPECT_EQ(f.Button->Action(), nullptr);
     ASSERT_EQ(f.Action->Clients().size(), 1u);
     EXPECT_EQ(f.Action->Clients()[0], other);
     f.Action->SetCaption("Only the other");
@@ -116,15 +167,25 @@
   second->SetActionList(list);
   EXPECT_EQ(list->ActionCount(), 2);
   EXPECT_EQ(list->IndexOf(second), 1);
+  EXPECT_EQ(list->IndexOf(f.Action), 0);
+  // The indexes in range find their actions; only the one past the end gives nil.
+  EXPECT_EQ(list->Actions(0), f.Action);
+  EXPECT_EQ(list->Actions(1), second);
   EXPECT_EQ(list->Actions(2), nullptr);
+  EXPECT_EQ(f.Action->ActionList(), list);
+  EXPECT_EQ(second->ActionList(), list);
 
   auto* images = new TImageList(f.Form.get());
   list->SetImages(images);
+  EXPECT_EQ(list->Images(), images);  // set, so the delete has something to clear
   delete images;
   EXPECT_EQ(list->Images(), nullptr);
 
   delete second;
   EXPECT_EQ(list->ActionCount(), 1);
+  // The count alone would not tell which of the two has left.
+  EXPECT_EQ(list->Actions(0), f.Action);
+  EXPECT_EQ(list->Actions(1), nullptr);
   // The first action outlives its list, so its pointer back to the list has to be cleared.
   delete list;
   EXPECT_EQ(f.Action->ActionList(), nullptr);
